The end-to-end tests for "Practise" and "Level 6" spell out every kick of the ball as a literal script line. The ball as the starting point, the length of the swipe and the five seconds between kicks are repeated by hand in several tests, so changing the pace or the swipe means correcting many strings consistently. The text also buries the part that matters, which is where each shot goes. Please state those shared details once, so that these tests mainly show their aims and starting times. The input that the game receives and the existing checks must stay the same.

The scripts in these tests are lists of timed input lines, and most of those lines are the same sentence with up to three numbers changed. The "Level 6" test has five lines of the form "6 drag @Ball 180 490 0.4", and kFiveOuts has five more of the same form. The continue-by-video test appends one further drag at second 40, and it also ends with a target kick that repeats the one in the "Practise" target test except for its time. The verb, the @Ball start, the swipe length and the newline are typed out each time.

The start times are a second kind of repetition. "Level 6" kicks at 6, 11, 16, 21 and 26, and kFiveOuts kicks at 5, 10, 15, 20 and 25. Both are a start time and a step of five seconds, but that rule is written nowhere, so a reader has to subtract neighbouring lines to find it. If someone needs a longer pause between kicks, they have to recompute eight numbers, and one slip gives a script that still looks reasonable but kicks at the wrong moment.

I want one function, dragKicks, that takes the start time and a list of release points and writes one line per point, advancing the time by kKickSpacing. What remains at the call site is what differs between the tests: when the series begins and where each shot is let go. The 0.4 second swipe lives inside the function, because all eleven drags to a screen point in these scripts use it. A parameter that always receives the same value would only bring the repetition back.

The target kick gets its own small function, targetKick, instead of being squeezed into dragKicks. It aims at #target and not at a pixel position, and its swipe takes 0.3 seconds and not 0.4. Serving both with one function would need a text destination and a duration argument, and the calls would then be almost as long as the literal lines they replace. Two functions with one clear meaning each are easier to read.

I also considered a plain loop for kFiveOuts, since its shots alternate between x 20 and x 460 at the same height of 500. That would shorten this one script, but it would do nothing for "Level 6", whose five points follow no such pattern, and the alternation would have to be worked out from an index test. A list of points covers both scripts. For the out shots I name the two points kWideLeft and kWideRight, because the pair 20 500 is used three times in the series and once more in the continue-by-video test, always as a deliberate miss.

The text passed to the game must not change, since the expected goals, saves and outs depend on when and where the ball is kicked. Take the "Level 6" script. Today its first two lines are "6 drag @Ball 180 490 0.4" and "11 drag @Ball 300 490 0.4". With dragKicks(6, ...) and the points {180, 490} and {300, 490}, the time starts at 6, the first line is written, the time becomes 11, and the second line is written. Both lines are identical to the present ones, including the newline at the end, and the fifth point {240, 490} lands at 26 as it does now.

The video test mixes kicks with button presses, so it is the one place where the order of concatenation matters. Its script stays kFiveOuts first, then the Offer button at 31 and the Ad button at 37, then a single kick at 40 and the target kick at 45. For the single kick, dragKicks(40, {kWideLeft}) gives "40 drag @Ball 20 500 0.4", and targetKick(45) gives "45 drag @Ball #target 0.3". Both match the current lines. I put this script in a local variable, so the call to run goes back to one short line instead of a deeply indented continuation.

All times and positions in these kicks are whole numbers, so int is enough for the arguments and for the two members of ScreenPoint. That also avoids any question of how a floating-point value would be printed into the script. The swipe lengths 0.4 and 0.3 stay as text inside the written line, so they reach the script exactly as they do now.

There is one initialization detail to respect. kFiveOuts is a constant at namespace scope, so dragKicks runs before any test starts. The spacing and the two wide points are constexpr, which means their values are fixed at compile time and are ready when the series is built. ScreenPoint is a plain aggregate, so a braced list of pairs converts directly to the vector parameter.

I don't think the helpers need a test of their own. The tests that use them already depend on the scripts in detail: "Level 6" expects its kicks to score goals, and the video test expects "outCounter 5" before the offer and "outCounter 1" after it. A wrong time or aim would probably upset one of those checks. The checks and their expected values stay exactly as they are, and so do the durations of the runs.

@@ -40,6 +40,29 @@
   for (std::string l; std::getline(ss, l);) lines.push_back(l);
   return lines;
 }
+
+// A point of the game's screen, in pixels.
+struct ScreenPoint {
+  int x, y;
+};
+
+// Seconds from the start of one kick of a series to the start of the next.
+constexpr int kKickSpacing = 5;
+
+// The script of a series of kicks, each a 0.4 s drag from the ball to its release point: the
+// first starts `start` seconds into the run, the others follow kKickSpacing seconds apart.
+std::string dragKicks(int start, const std::vector<ScreenPoint>& releases) {
+  std::ostringstream s;
+  int at = start;
+  for (const ScreenPoint& p : releases) {
+    s << at << " drag @Ball " << p.x << ' ' << p.y << " 0.4\n";
+    at += kKickSpacing;
+  }
+  return s.str();
+}
+
+// The script of one kick `at` seconds into the run, a 0.3 s drag from the ball to the target.
+std::string targetKick(int at) { return std::to_string(at) + " drag @Ball #target 0.3\n"; }
 
 class FootballEndToEnd : public ::testing::Test {
  protected:
@@ -105,7 +128,7 @@
 }
 
 TEST_F(FootballEndToEnd, ATargetKickInPractisePrintsItsLinesInOrderAndScores) {
-  const RunResult r = run("--scene Practise --duration 12", "6 drag @Ball #target 0.3\n");
+  const RunResult r = run("--scene Practise --duration 12", targetKick(6));
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The release found the target; 1.2 s later the check launches the ball at the target's world
@@ -127,12 +150,7 @@
 
 TEST_F(FootballEndToEnd, FiveDragKicksInLevelSixScoreGoalsTheStoreCounts) {
   // Four kicks beside the keeper's dives, then one down the middle, which the back dive saves.
-  const std::string script =
-      "6 drag @Ball 180 490 0.4\n"
-      "11 drag @Ball 300 490 0.4\n"
-      "16 drag @Ball 120 510 0.4\n"
-      "21 drag @Ball 360 510 0.4\n"
-      "26 drag @Ball 240 490 0.4\n";
+  const std::string script = dragKicks(6, {{180, 490}, {300, 490}, {120, 510}, {360, 510}, {240, 490}});
   const RunResult r = run("--scene \"Level 6\" --duration 34", script);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -155,24 +173,23 @@
 
 namespace {
 
+// Release points that send the ball out, one on each side of the goal in "Practise".
+constexpr ScreenPoint kWideLeft{20, 500};
+constexpr ScreenPoint kWideRight{460, 500};
+
 // Five shots wide of the post in "Practise": the fifth out makes the offer, 1 s later.
-const std::string kFiveOuts =
-    "5 drag @Ball 20 500 0.4\n"
-    "10 drag @Ball 460 500 0.4\n"
-    "15 drag @Ball 20 500 0.4\n"
-    "20 drag @Ball 460 500 0.4\n"
-    "25 drag @Ball 20 500 0.4\n";
+const std::string kFiveOuts = dragKicks(5, {kWideLeft, kWideRight, kWideLeft, kWideRight, kWideLeft});
 
 }  // namespace
 
 TEST_F(FootballEndToEnd, AWatchedVideoContinuesPractiseWithTheOutsReset) {
   // Accept the offer; the rewarded video may be closed 5 s after it opened; then one more out
   // and a target kick.
-  const RunResult r = run("--scene Practise --duration 50", kFiveOuts +
-                                                                "31 button Offer Yes\n"
-                                                                "37 button Ad Close\n"
-                                                                "40 drag @Ball 20 500 0.4\n"
-                                                                "45 drag @Ball #target 0.3\n");
+  const std::string script = kFiveOuts +
+                             "31 button Offer Yes\n"
+                             "37 button Ad Close\n" +
+                             dragKicks(40, {kWideLeft}) + targetKick(45);
+  const RunResult r = run("--scene Practise --duration 50", script);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The rewarded status lines in order, each twice (at once and in the next frame).
